Several checks in the work-folder document tests claim that a document was written anew, without the engineer's note. Most of them only look for the note's absence, so a document that is missing or empty passes too, and a run that lost the file would go unnoticed. These checks should fail unless the document exists, has content and no longer holds the note, and the failure should say which of these is wrong. The answer No should also be covered for the "Risultati" and "Distinta armature" commands and for a changed drawing: the document is written over and no further copy is kept.

These tests protect two promises: the engineer's notes are kept when the answer says so, and a fresh document is written when the answer says so. The first promise is checked well, because EXPECT_TRUE(conNota(...)) can only pass on a file that holds the note. The second is mostly checked with EXPECT_FALSE(conNota(...)), and that is where the weakness lies.

conNota returns leggi(p).find(nota) != std::string::npos. If the document is absent, leggi most likely gives back an empty string, since it returns plain text and has no way to report a failure. The search then finds nothing and conNota answers false. EXPECT_FALSE takes that false as success, so "the document is not there" and "the document was written again without the note" look the same to the test.

Take the Annulla step of the calculation, where the summary and the bill are left alone and Relaz.rtf is expected to be written. Suppose the program removed Relaz.rtf and never wrote the new one. Under the present line, conNota(dir + "Relaz.rtf") searches an empty text, returns false, and the check passes. With the new helper the same path fails at the existence test, with the path followed by "non esiste" as its message. If Relaz.rtf exists with a normal text and no note, both forms pass, so correct behaviour is judged as before.

The loop after the Sì answer already shows awareness of this, because it pairs the missing-note check with EXPECT_FALSE(leggi(dir + d).empty()). Repeating that second line at the other places would close the gap, but it would leave a pair that the next test can easily forget half of. It would also not tell a missing file from an empty one. I prefer a single predicate that states the whole expectation, so the loop can use it and drop its pair.

I make that predicate, senzaNota, return ::testing::AssertionResult instead of bool. There are three ways for it to fail, and a bare "Actual: false" would not tell them apart. The result carries the path and the cause, so the trailing << d in the loops is no longer needed. I leave conNota as it is: a missing file makes its positive use fail, which is right. Making conNota itself treat a missing file as an error would not help the negative use, because any failing result still satisfies EXPECT_FALSE. The negative expectation needs its own name.

The conversion has to reach the negative uses of conNota consistently, including those where the file's presence is already asserted just before. The copy of the summary set aside is one of them: its count is asserted to be 1, which proves the name exists but says nothing about its content. An empty file under that name passes today and fails with senzaNota. In the No step of the calculation, the report and the other two documents now share one loop, since all three have the same expectation.

With a check that can prove a document was written, the No answer deserves the same proof where it is absent. In the test of the two results commands, the step after Sì goes straight to the case where no question is asked. The question they raise has three outcomes in this program: keep a dated copy and write anew, write over the document, or leave it. I add the second one: the document is annotated again, the answer is IDNO, and afterwards it must be there without the note and opened.

The edge to pin in that case is the copy. The Sì step just before leaves exactly one file under stem, so after No the count must still be 1, and that copy must still hold its note. If No wrongly behaved like Sì, there would be two copies and the count assertion would stop the test. If it wrongly behaved like Annulla, the document would keep its note and senzaNota would report that. The step comes before the no-question case, so that case still starts from a document the program itself has just written.

The drawing gets the same treatment at the end of its test. I take elenco() before the run and expect the same list after it, so neither a dated copy nor a stray file can appear. The list replaces dates with a fixed marker, but an extra copy would still add an entry, so the comparison notices it. The one dated drawing from the Sì step must still carry its note, and Note.dxf must pass senzaNota.

Only test code changes, and it needs no new include: the file already uses gtest macros and fs::exists. What remains to confirm by running the suite is that the No path of the two commands asks the same single question as the others. I expect so, because the document is annotated in the same way as in the step before it.

@@ -39,6 +39,19 @@
     return leggi(p).find(nota) != std::string::npos;
 }
 
+// The document written anew: there, with something in it, and without the note. One that is
+// missing or empty holds no note either, but nobody wrote it: the failure says which it is.
+::testing::AssertionResult senzaNota(const std::string& p)
+{
+    if (!fs::exists(p))
+        return ::testing::AssertionFailure() << p << " non esiste";
+    if (leggi(p).empty())
+        return ::testing::AssertionFailure() << p << " è vuoto";
+    if (conNota(p))
+        return ::testing::AssertionFailure() << p << " ha ancora la nota";
+    return ::testing::AssertionSuccess();
+}
+
 // The note added as the report editor saves it: a paragraph before the document's end; in
 // the drawing, as a CAD program keeps a comment, a group 999 before its first section.
 void annota(const std::string& p)
@@ -154,10 +167,8 @@
         EXPECT_NE(domande()[0]->testo.find("\"" + fs::path(copie[0]).filename().string() + "\""), std::string::npos)
             << stem;
     }
-    for (const char* d : {"Relaz.rtf", "Ris.rtf", "Distinta.rtf"}) {
-        EXPECT_FALSE(conNota(dir + d)) << d;
-        EXPECT_FALSE(leggi(dir + d).empty()) << d;
-    }
+    for (const char* d : {"Relaz.rtf", "Ris.rtf", "Distinta.rtf"})
+        EXPECT_TRUE(senzaNota(dir + d));
 
     // Annulla: the summary and the bill with notes stay as they are, under names that say
     // they are not of these results; the report, unchanged, is written.
@@ -175,7 +186,7 @@
     }
     EXPECT_FALSE(fs::exists(dir + "Ris.rtf"));
     EXPECT_FALSE(fs::exists(dir + "Distinta.rtf"));
-    EXPECT_FALSE(conNota(dir + "Relaz.rtf"));
+    EXPECT_TRUE(senzaNota(dir + "Relaz.rtf"));
     EXPECT_EQ(chiamati("Ris 2").size(), 1u);
 
     // One document with notes: the question names it alone. No writes over it.
@@ -185,9 +196,8 @@
     calcola();
     ASSERT_EQ(domande().size(), 1u);
     EXPECT_EQ(domande()[0]->testo.rfind("Il file Relaz.rtf è stato modificato", 0), 0u) << domande()[0]->testo;
-    EXPECT_FALSE(conNota(dir + "Relaz.rtf"));
-    for (const char* d : {"Ris.rtf", "Distinta.rtf"})
-        EXPECT_FALSE(conNota(dir + d)) << d;
+    for (const char* d : {"Relaz.rtf", "Ris.rtf", "Distinta.rtf"})
+        EXPECT_TRUE(senzaNota(dir + d));
     EXPECT_EQ(chiamati("Relaz 2").size(), 1u);
 }
 
@@ -215,7 +225,17 @@
         ASSERT_EQ(domande().size(), 1u);
         ASSERT_EQ(chiamati(stem).size(), 1u);
         EXPECT_TRUE(conNota(chiamati(stem)[0]));
-        EXPECT_FALSE(conNota(p));
+        EXPECT_TRUE(senzaNota(p));
+        EXPECT_TRUE(aperto(p));
+        // No: written over and opened; the copy kept before stays the only one.
+        annota(p);
+        ui.pulisci();
+        ui.risposte = {IDNO};
+        f->azione(azione)->trigger();
+        ASSERT_EQ(domande().size(), 1u);
+        ASSERT_EQ(chiamati(stem).size(), 1u);
+        EXPECT_TRUE(conNota(chiamati(stem)[0]));
+        EXPECT_TRUE(senzaNota(p));
         EXPECT_TRUE(aperto(p));
         // As the program wrote it: no question.
         ui.pulisci();
@@ -241,7 +261,7 @@
     larghezza("140");
     EXPECT_TRUE(conNota(riepilogoSuperato));
     ASSERT_EQ(chiamati("Ris - non aggiornato 2").size(), 1u);
-    EXPECT_FALSE(conNota(chiamati("Ris - non aggiornato 2")[0]));
+    EXPECT_TRUE(senzaNota(chiamati("Ris - non aggiornato 2")[0]));
     ASSERT_EQ(chiamati("Distinta - non aggiornato 2").size(), 1u);
     EXPECT_TRUE(conNota(chiamati("Distinta - non aggiornato 2")[0]));
     for (const char* d : {"Relaz.rtf", "Ris.rtf", "Distinta.rtf"})
@@ -355,7 +375,19 @@
                                    "Relaz.rtf", "Ris.rtf"}));
     ASSERT_EQ(chiamati("Note 2", ".dxf").size(), 1u);
     EXPECT_TRUE(conNota(chiamati("Note 2", ".dxf")[0]));
-    EXPECT_FALSE(conNota(dir + "Note.dxf"));
+    EXPECT_TRUE(senzaNota(dir + "Note.dxf"));
+
+    // Changed once more: No writes over it and keeps no further copy.
+    const std::vector<std::string> prima = elenco();
+    annota(dir + "Note.dxf");
+    ui.pulisci();
+    ui.risposte = {IDNO};
+    calcola();
+    ASSERT_EQ(domande().size(), 1u);
+    EXPECT_EQ(elenco(), prima);
+    ASSERT_EQ(chiamati("Note 2", ".dxf").size(), 1u);
+    EXPECT_TRUE(conNota(chiamati("Note 2", ".dxf")[0]));
+    EXPECT_TRUE(senzaNota(dir + "Note.dxf"));
 }
 
 // With the report and the summary both changed and left as they are, the box after the run
